When the executor's thread is busy as a connect time-out expires, `connect_probe` can report `Reach::NoAnswer` for an address that has already accepted the connection. Such an address should come back as `Reach::Connected`, so that a unit is not passed over because our own side was slow.

`connect_probe` races `socket.async_connect` against `timer.async_wait` and looks only at which one finished first. If `first.index()` is 1, it returns `Reach::NoAnswer` without asking what became of the connection. That is right for a silent address. However, the index tells me the order of two completions, not the state of the socket. If a slow handler holds the thread past the time-out, the system may have established the connection while the timer's completion is still handled first, and the accepted connection is thrown away.

Take a `timeout` of 450 ms, a thread held up from 440 ms to 460 ms, and an address that accepts at 445 ms. If the timer's completion is handled first, the present lines give `NoAnswer`. With the new lines `remote_endpoint` finds a peer, so the result is `Connected`. For an address that never replies, index 1 also comes up, but `remote_endpoint` sets an error, so the result is `NoAnswer` before and after. The cost of a wrong `NoAnswer` varies: `find_units.cpp` sweeps the `retry` list of the near addresses again, but the far addresses probably get no second try.

I ask the socket rather than keep the connect's own error code from the race. By the time the timer has won, the connect has been cancelled, and its code may say only that it was aborted although the system has finished the handshake. A longer time-out would slow down every silent address and still leave the same race. The check cannot tell an acceptance at 445 ms from one at 455 ms, and I accept that, because something is demonstrably listening in both cases. A refusal that loses the race has no peer and remains `NoAnswer`, which costs at most another attempt.

If the caller is cancelled, index 1 can also come up with a connected socket. The sweep probably discards that probe anyway through its check for abandonment, but this still has to be confirmed. A test should hold the executor's thread past the time-out while a loopback listener accepts, and expect `Connected`. The order of the two completions depends on the platform, so such a test may also pass today on some systems. A second case should pin `NoAnswer` for an address that stays silent.

@@ -34,6 +34,18 @@
   return Reach::NoAnswer;
 }
 
+namespace {
+
+// Whether the socket is connected as far as the system knows, even if the completion of the
+// connect was never delivered. A connect that is still under way or has failed gives no peer.
+bool has_peer(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.remote_endpoint(ec);
+  return !ec;
+}
+
+}  // namespace
+
 asio::awaitable<Reach> connect_probe(tcp::endpoint to, Duration timeout) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
@@ -42,9 +54,10 @@
   using namespace asio::experimental::awaitable_operators;
   auto first = co_await (socket.async_connect(to, asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer finished first. The connect has been cancelled by then, and the socket
-  // closes as it goes out of scope.
-  if (first.index() == 1) co_return Reach::NoAnswer;
+  // Index 1 means the timer finished first, and the connect has been cancelled by then. If the
+  // thread was held up, the address may have accepted all the same, with only the completion
+  // coming too late; the socket then has a peer. It closes as it goes out of scope either way.
+  if (first.index() == 1) co_return has_peer(socket) ? Reach::Connected : Reach::NoAnswer;
   // The probe carries no request: the unit is asked on a connection of its own.
   boost::system::error_code ignored;
   socket.close(ignored);
